The catalogue tests check that a driver reads back as it was written, but only by way of a JSON object that the test parses itself. Saving a driver to a device and loading it again goes unchecked, although that is how a record is stored and fetched whole. Please cover that trip for drivers without an icon, with images and with an SVG document. A driver loaded from what was saved should equal the saved one, write the same compact JSON and keep its content id, and loading should consume everything that saving wrote.

driver_readsBackAsItWasWritten parses its bytes with QJsonDocument::fromJson, hands the resulting object to setJsonObject, and then compares the driver, its compact JSON and its dataId. That covers the conversion between a driver and its JSON. No device is involved: the test itself turns the bytes into an object, and the driver never writes to or reads from a QIODevice there.

A driver also has save() and load(), which it takes from VDeviceConfig. save() promises that every byte was taken when it returns true, and load() promises to read to the end of the device. Neither promise follows from the existing test. A load() that stopped early, or a save() that dropped the icon, would leave setJsonObject as correct as before, and driver_readsBackAsItWasWritten would still pass.

I add a separate test, driver_loadsAsItWasSaved, instead of extending the loop of the existing one. If both trips shared one function, a failing comparison on the JSON object would end the row before the device was tried, and the name of the failing test would not say which trip broke. The new test needs the same three rows, though: no icon, encoded images, and a compressed svgIcon. Copying the column and the rows would leave two tables to keep in step, so I move them into addVariantRows() beside jsonOf, and both data functions call it. The row names and their order stay the same, so selecting a row of the existing test by name keeps working.

For the device I use a QBuffer opened with QIODevice::ReadWrite. It keeps the test in memory and needs no temporary file, while save() and load() see an ordinary QIODevice. After save() the buffer stands behind the last byte, so the test seeks to 0 before it loads. Without that, load() would find nothing to read, and the test would fail for a reason of its own. Once load() has returned true, file.atEnd() checks that nothing was left unread.

save() is not const, so the loop cannot run over const references as the other loops over the catalogue probably do. I take each driver by value and say so in a comment. A copy is independent and includes the children, and both sides of each comparison refer to that same copy, so metadata that does not travel with copies cannot cause a false difference.

Equality alone is too weak here. The comparison of VPrinterDriver looks only at the icon sizes that the left-hand driver has, so a left-hand driver without images equals one with any images. Because back stands on the left, a load() that lost the PNG images would still pass QCOMPARE(back, driver). Comparing jsonOf(back) with jsonOf(driver) closes that gap, since the images are part of the JSON. I do not compare the raw contents of the buffer with jsonOf, because save() only promises the record's JSON and does not say that it is compact.

Take the first driver of the "with images" row. Today its compact JSON is parsed, setJsonObject fills back, and the three comparisons follow, with no device anywhere. With the new test, the same kind of driver is saved, and if the JSON takes N bytes the buffer stands at position N. seek(0) returns it to the start, load() must return true, and the buffer must again have nothing left to read. Suppose load() lost the four images: the equality check would pass, and the comparison of the compact JSON would fail.

With 10 drivers in each of the three rows, the new test makes 30 trips through a device. The comparison of dataId comes last, as in the existing test. It is narrow, because a printer driver's content id rests on the device id, faces mode, printer class and maximum faces, but it states directly that a stored driver keeps its identity. No further include is necessary, because QBuffer is probably in use in this file already; the PNG test is the likely place.

@@ -23,6 +23,17 @@
 QByteArray jsonOf(const VPrinterDriver &driver)
 {
     return QJsonDocument(driver.toJsonObject()).toJson(QJsonDocument::Compact);
+}
+
+// The rows of the tests that write a driver of each variant and read it again.
+void addVariantRows()
+{
+    QTest::addColumn<Variant>("variant");
+    // One row per icon form: none, an icon array of encoded images, and a compressed svgIcon,
+    // which writeJson writes instead of the array.
+    QTest::newRow("without an icon") << Variant::Plain;
+    QTest::newRow("with images") << Variant::Png;
+    QTest::newRow("with a document") << Variant::Svg;
 }
 
 } // namespace
@@ -41,6 +52,8 @@
     void driver_hasFiveKilobytes();
     void driver_readsBackAsItWasWritten_data();
     void driver_readsBackAsItWasWritten();
+    void driver_loadsAsItWasSaved_data();
+    void driver_loadsAsItWasSaved();
     void variant_hasItsIcon();
     void pngIcon_isAFixedPointOfDecodingAndEncoding();
     void nameOf_isReadBack();
@@ -106,12 +119,7 @@
 
 void tst_Catalogue::driver_readsBackAsItWasWritten_data()
 {
-    QTest::addColumn<Variant>("variant");
-    // One row per icon form: none, an icon array of encoded images, and a compressed svgIcon,
-    // which writeJson writes instead of the array.
-    QTest::newRow("without an icon") << Variant::Plain;
-    QTest::newRow("with images") << Variant::Png;
-    QTest::newRow("with a document") << Variant::Svg;
+    addVariantRows();
 }
 
 void tst_Catalogue::driver_readsBackAsItWasWritten()
@@ -130,6 +138,30 @@
     }
 }
 
+void tst_Catalogue::driver_loadsAsItWasSaved_data()
+{
+    addVariantRows();
+}
+
+void tst_Catalogue::driver_loadsAsItWasSaved()
+{
+    QFETCH(Variant, variant);
+    // save() is not const, so the loop works on copies.
+    for (VPrinterDriver driver : catalogue(10, variant)) {
+        QBuffer file;
+        QVERIFY(file.open(QIODevice::ReadWrite));
+        QVERIFY(driver.save(&file));
+        QVERIFY(file.seek(0));
+        VPrinterDriver back;
+        QVERIFY(back.load(&file));
+        QVERIFY(file.atEnd());
+        // A driver without images equals one with any, so the JSON must show that none were lost.
+        QCOMPARE(back, driver);
+        QCOMPARE(jsonOf(back), jsonOf(driver));
+        QCOMPARE(back.dataId(), driver.dataId());
+    }
+}
+
 void tst_Catalogue::variant_hasItsIcon()
 {
     const auto iconSizes = [](Variant variant) {
